The concurrent-writers test for the install log accepts a log that is visibly damaged. It looks only at the text after the stamp, so a line with a garbled or missing stamp still counts as good. Stray extra lines, a last line without its full CR LF, and messages of one thread stored in the wrong order also pass. Nothing makes sure that the threads really write at the same time, either. The test should fail in all these cases, because support relies on reading this file line by line, and the test claims that no line is torn.

The comment above the final checks says that 8000 entries, each found exactly once, mean that no line was lost, doubled or torn apart. The first two claims hold for the message texts. The third does not, because the loop that collects the entries throws away the part of each line where tearing would show most easily.

For each line from `std::getline`, the loop searches for " : thread " and keeps what follows the first three characters of that match. Whatever stands in front of the match is never looked at. A line without the marker is skipped without any failure. So the multiset holds only message texts, and damage to a stamp, or a stray fragment on a line of its own, leaves no trace in it.

A concrete case shows the hole. Suppose two threads interleave their stamps and texts, and the file holds "00:00:0100:00:01 : thread 2 line 5\r\n" followed by " : thread 3 line 7\r\n". On the first line `find` returns 16, and `substr(19)` gives "thread 2 line 5\r". On the second line it returns 0, and `substr(3)` gives "thread 3 line 7\r". Both are exactly the texts that the count loop asks for, so the present test passes on a file in which one stamp is doubled up and the other is missing. This is the damage to expect if whole lines were no longer serialised between threads, which is the purpose of `m_fileMutex` in the log.

The end of the file has a similar gap. `std::getline` splits at LF and also returns a last piece that has no LF. If the file ends in "thread 7 line 999\r", that entry compares equal to the expected text, which itself ends in "\r". A lost final LF therefore goes unnoticed. I want CR LF treated as one break, and any text left after the last break reported as an unfinished line.

The multiset also forgets order. `LogFormat` writes its line before it returns, so a thread's line 6 cannot properly stand ahead of its line 5. The order between different threads is open, but the order within one thread is fixed. A reader who follows what happened depends on that, so the test should pin it down as well.

My approach is to account for the whole file instead of searching it. The test starts on a fresh `ScopedRoot` and calls `Init` once, so the content must begin with `kHeader` and everything after it must be lines from the threads. I compare the beginning with `kHeader`, split the rest at CR LF in a small helper called `SplitStoredLines`, and require every resulting line to match one pattern from its first to its last character. An empty line, a fragment or a stray CR or LF then fails on the spot, with the offending line in the message.

I consider keeping the search and only adding a check that the marker sits at position 8. That would catch the first line of my example, since 16 is not 8, but it would still skip lines without the marker and would not look at the digits. `std::regex_match` covers the stamp, the separator and the message in one expression. It costs a little more per line, but 8000 short lines are a small amount of work for it.

The stamps themselves cannot be compared with a fixed text here. Writing 8000 lines, with the file opened and closed for each, may take longer than a second, so I allow any minute and second from 00 to 59. The hour I fix at 00, because `Init` restarts the clock and this test does not come near an hour. An open-ended hour field would be weaker: it would accept "0000:00:01", which is how a torn stamp could look. I also do not require the stamps to rise from line to line, because the tick is possibly read before the lock is taken, and then two neighbouring lines could rightly be a second out of order.

With the new checks, the first line of my example fails to match: after "00:00:01" the pattern needs a space and finds "0". The assertion stops there and prints the line. For the file that ends in a bare CR, the helper reports the leftover "00:00:02 : thread 7 line 999\r", if that is its stamp, as unfinished, and the line count is 7999 instead of 8000. An intact line such as "00:00:01 : thread 2 line 5" matches and yields "thread 2 line 5" for writer 2.

The matched messages go into one list per thread. Each list must hold 1000 entries, and entry `i` must be exactly the text for line `i`. That keeps everything the multiset established, because a lost message makes a list too short and a doubled one makes it too long or shifts the entries after it. It adds the order within a thread at no extra cost. Comparing the text, and not a parsed number, also means that something like "line 007" does not pass for line 7. The pattern allows a single digit for the thread, so the index is checked against the number of lists before it is used.

The other weakness is on the writing side. Each thread begins its 1000 lines as soon as it is created, while the loop is still creating the others. They most likely overlap in practice, but nothing ensures it, and on a machine with few cores an early thread could get far before the last one exists. I let every thread count itself in an atomic `ready` and yield until all 8 have arrived. A standard barrier would do the same, but it needs C++20, and I do not want the test to depend on that when `<atomic>` and `<thread>` are enough.

Nothing in the log itself has to change, since the stricter expectations follow from its stated behaviour: whole lines are serialised, and each is written before the call returns. The test keeps its name. `<set>` and `<sstream>` give way to `<regex>`, because the multiset and the string stream are no longer needed. The comments that describe the test also need new wording, so that they claim what is actually checked: the header first, then only whole lines, with each thread's own lines in order.

@@ -1,17 +1,16 @@
 /*
  * Tests the process-wide install log. It checks that writes before Init reach only the listener
  * and how lines are stored on disk: a header per Init, elapsed-time stamps and CR LF breaks. It
- * also checks that long messages are cut and that concurrent writers lose no line. The log object
- * is shared by every test in the process, so each test calls Init on the path below its own fresh
- * root.
+ * also checks that long messages are cut, and that concurrent writers lose no line, leave every
+ * line whole and keep each thread's lines in order. The log object is shared by every test in the
+ * process, so each test calls Init on the path below its own fresh root.
  */
 #include "app/Log.h"
 #include "tests/common/ScopedRoot.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <set>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,22 @@
 // line.
 constexpr char kHeader[] = "\r\n\r\n----------------------------------------\r\n"
                            "00:00:00 : Init Log OK.\r\n";
+
+// Splits stored log text at its CR LF breaks and returns the lines without them. A CR or LF on its
+// own is no break and stays in its line. Text after the last break is a line that was never
+// finished, which fails the test.
+std::vector<std::string> SplitStoredLines(const std::string& content) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = content.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+        end = content.find("\r\n", start);
+    }
+    EXPECT_EQ(content.substr(start), "") << "the last line is unfinished";
+    return lines;
+}
 
 // LogFormat returns what the listener returns, so counting calls here makes the first write return
 // 1.
@@ -90,15 +105,23 @@
     EXPECT_EQ(content, expected);
 }
 
-// 8 threads each write 1000 distinct lines at once.
+// 8 threads each write 1000 distinct lines at once. The file must then hold the header and those
+// lines and nothing else, every line whole from its stamp to its CR LF. Lines of different threads
+// may mix in any way, but each thread's own lines stay in the order in which it wrote them.
 TEST(InstallLog, ConcurrentWritersLoseNoLine) {
     ScopedRoot root("[system]\nuser=u\n");
     ILog::Instance().Init(kLogPath);
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
+    // No thread writes before all of them are running, so that their writes really overlap.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 LogFormat("thread %d line %d", t, i);
             }
@@ -107,22 +130,29 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadHostFile(ScopedRoot::Host(kLogPath)));
-    std::multiset<std::string> seen;
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto at = line.find(" : thread ");
-        if (at != std::string::npos) {
-            seen.insert(line.substr(at + 3));
-        }
+    const std::string content = ReadHostFile(ScopedRoot::Host(kLogPath));
+    const std::string header(kHeader);
+    ASSERT_EQ(content.substr(0, header.size()), header);
+    const std::vector<std::string> lines = SplitStoredLines(content.substr(header.size()));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The whole line has to match, so a torn stamp or a stray fragment fails here. The writing may
+    // take some seconds but stays far below an hour, hence the fixed hour field.
+    const std::regex pattern(R"(00:[0-5]\d:[0-5]\d : (thread (\d) line \d{1,3}))");
+    std::vector<std::vector<std::string>> stored(kThreads);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << "damaged line: " << line;
+        const size_t writer = std::stoul(match[2].str());
+        ASSERT_LT(writer, stored.size()) << line;
+        stored[writer].push_back(match[1].str());
     }
-    // 8000 entries, each found exactly once, mean no line was lost, doubled or torn apart.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::string text =
-                "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r";
-            ASSERT_EQ(seen.count(text), 1u) << text;
+    // 1000 entries per thread, each the expected one, mean no line was lost, doubled or moved.
+    for (size_t t = 0; t < stored.size(); ++t) {
+        ASSERT_EQ(stored[t].size(), static_cast<size_t>(kLines)) << "thread " << t;
+        for (size_t i = 0; i < stored[t].size(); ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            ASSERT_EQ(stored[t][i], text);
         }
     }
 }
